A reminder payload can be typed on the command line, but a verse whose book is written as "PSA" or "Psa" is dropped as an unknown book, although the index holds "psa". Such a verse should open whatever letter case its book id is written in, so a correct reference is not lost.

The lookup in `take()` walks `index->books` and accepts a candidate when `candidate.id == pending->bookId`. That comparison is case-sensitive. Index ids are lower case, as in "gen", while `BookMeta` also carries an upper-case `code`, as in "GEN". A payload may come from the command line, where the upper-case form is a natural thing to type. With `bookId` "PSA" and an index entry "psa", no candidate matches, `book` stays null, the line `no book "PSA" in the index` is logged and the caller gets none. The book is there, and only its spelling differs.

I prefer to solve this in the lookup rather than by lower-casing `pending->bookId` first. Lower-casing would rely on every index id being lower case, and the log line would have to take care to quote the id as it was written. A small `findBook` helper leaves the pending verse untouched. It returns at once on an exact id, and otherwise gives the first book whose id differs in letter case alone. So an id that matches today still gets the same entry, even if an index held two ids that differ only in case. I compare with `id` and not with `code` as well, because a code that is the upper-case form of the id is already covered.

With the helper, "psa" gives the "psa" entry as before, and "PSA" or "Psa" now gives that same entry. An id such as "xyz" still finds nothing and takes the existing `!book` branch with the same message. An empty id does not match a non-empty one either. The returned pointer refers into the coroutine's own `index`, so the existing comment about its lifetime still holds.

The verse handed back should carry the index's spelling, not the payload's, since later chapter loads probably depend on it. The rest of `take()` probably builds the verse from `book->id` already, which is worth confirming. A test should open "PSA" and expect `bookId` "psa", and also check that an unknown id is still logged and dropped.

@@ -17,6 +17,22 @@
 #include "app/widget_tree/alive.h"
 
 namespace ostrel {
+
+namespace {
+// The book of the index with this id. An exact match wins; else the first book whose id differs
+// in letter case alone, as when a payload is typed with "PSA" for "psa". Null when there is none.
+const BookMeta *findBook(const BibleIndex &index, const QString &bookId)
+{
+    const BookMeta *otherCase = nullptr;
+    for (const BookMeta &candidate : index.books) {
+        if (candidate.id == bookId)
+            return &candidate;
+        if (!otherCase && candidate.id.compare(bookId, Qt::CaseInsensitive) == 0)
+            otherCase = &candidate;
+    }
+    return otherCase;
+}
+} // namespace
 
 PendingVerseOpener::PendingVerseOpener(HomeSession *session, VerseOpenBus *bus, AppSettings *settings,
                                        BibleService *bible, QObject *parent)
@@ -60,13 +76,7 @@
     if (!alive || !index)
         co_return std::nullopt;
     // The pointer refers into index->books, which stays alive until the coroutine returns.
-    const BookMeta *book = nullptr;
-    for (const BookMeta &candidate : index->books) {
-        if (candidate.id == pending->bookId) {
-            book = &candidate;
-            break;
-        }
-    }
+    const BookMeta *book = findBook(*index, pending->bookId);
     if (!book) {
         debugLog(kLogPrefix + QStringLiteral("no book \"%1\" in the index").arg(pending->bookId.left(16)));
         co_return std::nullopt;
